When a tap, hold, release or move event in an input script names an entity path that does not exist, the log repeats the whole path but does not say where it goes wrong. With a path several names deep, the author has to compare it with the scene by hand. The log line should also say how far the path leads and which name is missing.

The `entity` lambda looks up `e.target` with `engine.find` and, when that returns null, logs the kind name and `no entity at` followed by the quoted path. That is accurate but thin. A path is a chain of names joined by `/`, and the line reads the same whether the root is absent, a middle name is misspelt or just the last entity is gone. These causes call for different repairs: a missing root suggests that the wrong scene is loaded, while a missing leaf suggests a typing error or an entity already destroyed.

The engine can already answer the question, because `Engine::find` accepts any path from the scene root, including a shorter beginning of the failed one. I therefore add a small helper, `missingPart`, that tries the beginnings from the shortest upwards and stops at the first one that is not found. Going from the longest down would also work, but when the root is missing it would try each beginning in vain, whereas the upward walk ends after one lookup. Walking `children()` by hand would repeat the matching rules of `find` and could come to disagree with them, for instance about entities waiting to be destroyed, which `find` no longer sees.

Take `Canvas/Menu/Play` as a tap target in a scene that has `Canvas` but no `Menu` under it. At present the message ends in `tap: no entity at "Canvas/Menu/Play"`. With the helper, the lookup of `Canvas` succeeds, the lookup of `Canvas/Menu` fails, and the same text is followed by ` (found "Canvas", but no "Menu" under it)`. If `Canvas` itself is absent, the addition is ` (no "Canvas" at the scene root)`.

A path without a slash gets no addition, since the message already names the one thing that is missing. If just the last name is wrong, the loop runs out of slashes and `cut` becomes `npos`; `substr` then takes everything from `start` to the end, which is the last name. A trailing slash, as in `Canvas/`, is reported as an empty name under `Canvas` if the full lookup fails, and that points at the stray slash. Siblings that share a name are less certain: whether `find` tries the second one after the first leads nowhere still has to be checked, but the message follows whatever `find` decides.

The existing wording stays in front and the addition comes after the closing quote, so a check that searches for the old text still matches. The extra lookups run only after a failed one, so events that find their entity cost the same as before. The lambda still returns null, so its callers see no difference. A test should pin down four cases: a missing root, a missing middle name, a missing last name, and a single name whose message gains nothing.

@@ -306,6 +306,27 @@
     return std::to_string(v);
 }
 
+// For a path that leads to no entity: how far it can be followed and which name is missing there,
+// to be put after the path in a log line. Canvas/Menu/Play in a scene that has Canvas but no Menu
+// under it gives (found "Canvas", but no "Menu" under it). A single name gives nothing, as the log
+// line names it already.
+std::string missingPart(const vl::Engine& engine, const std::string& path) {
+    std::size_t start = 0;
+    std::size_t cut = path.find('/');
+    if (cut == std::string::npos) return "";
+    // Lengthens the path by one name at a time until it is no longer found. The whole path is not
+    // tried again, since the caller has just looked it up.
+    while (cut != std::string::npos && engine.find(path.substr(0, cut))) {
+        start = cut + 1;
+        cut = path.find('/', start);
+    }
+    // Without a further slash the count is larger than what is left, and substr() stops at the
+    // end.
+    const std::string name = path.substr(start, cut - start);
+    if (start == 0) return " (no \"" + name + "\" at the scene root)";
+    return " (found \"" + path.substr(0, start - 1) + "\", but no \"" + name + "\" under it)";
+}
+
 }  // namespace
 
 // Tries JSON, then a vector of numbers, and last takes the text as it stands: 3 is a number, true
@@ -431,7 +452,8 @@
     auto entity = [&]() -> vl::Entity* {
         vl::Entity* ent = engine.find(e.target);
         if (!ent)
-            engine.log.error(where + kindName(e.kind) + ": no entity at \"" + e.target + "\"");
+            engine.log.error(where + kindName(e.kind) + ": no entity at \"" + e.target + "\"" +
+                             missingPart(engine, e.target));
         return ent;
     };
     try {
